While a scan runs without waiting for the user, the window gets new progress as often as every 33 ms, along with the file texts its panes ask for. On a display that is slow to draw, such as a remote session, that is too much, and nothing can reduce it. Let users set SCAN_PROGRESS_MS to a longer interval, up to 10000 ms, and set SCAN_PROGRESS_TEXTS=0 to leave the panes empty until the scan stops to ask or tell something, or ends. Without these variables, and in lockstep, progress must stay as it is.

The rate of progress is fixed in one place. `keepAlive` returns early when lockstep is off, `m_sinceSent` is valid and fewer than `kSendEveryMs` milliseconds have passed; otherwise it calls `sendProgress`. `kSendEveryMs` is a compile-time 33, so a scan that calls `keepAlive` often can send about thirty updates a second. That suits a local screen, but someone whose display draws slowly has no way to ask for fewer.

The interval is only half of the cost. When a pane request is `Show`, `sendProgress` puts a text in the progress value, and for the candidate it opens the file through `paneText` to get it. During an automatic scan most of those texts are replaced before anyone reads them. A longer interval reduces how many are sent, but each remaining update can still carry a large text, so I want a separate switch for the texts.

I take both settings from the environment. A setter would need a new declaration in the class and something in the window to call it, whereas this is a property of the session the program runs in. Two variables also keep the choices independent: a user can slow the updates and still see texts, or keep the 33 ms rate and drop the texts. Both are read once, into a function-local static. The constructor makes that first read, so the values are fixed before a scan runs and `keepAlive` does not query the environment at every call.

Parsing has to be forgiving, because a typing mistake in a variable should not break a scan. `qEnvironmentVariableIntValue` reports whether the value is a number; if it is not, or the variable is missing, the default stands. A number is clamped between `kSendEveryMs` and a new maximum of 10000. The lower bound keeps the present rate as the fastest one, so a value of 0 cannot flood the window. The upper bound keeps a running scan from looking hung for minutes.

Take `SCAN_PROGRESS_MS=500` with lockstep off. If `keepAlive` is called 40 ms after the last send, the present test compares 40 with 33 and sends. With the option, it compares 40 with 500 and returns, while a call at 600 ms sends. Without the variable the comparison is still against 33, so the call at 40 ms sends as it does today. The call to `sendMoved` stays ahead of the test, so names moved to the trash are still announced at every call, whatever the interval.

For the texts, the simplest idea is to skip the pane part of the update and leave the request pending. That is safe in principle, since a throttled call already leaves requests pending in the view. However, the rest of the update would still go out, so the window could show the caption and candidates of a new reference beside the text of an old one. An empty pane is less misleading than a wrong one, so a withheld `Show` goes out as a `Clear`.

That `Clear` must not cancel the request, or the text would be missing when the user needs it. `keepAlive` therefore remembers both requests, replaces each `Show` by `Clear` for the duration of `sendProgress`, and then puts the `Show` back. Requests that were `Keep` or `Clear` go through untouched and are not restored, because `sendProgress` has dealt with them. A pane whose text went out with a question thus keeps it until the engine asks for something else.

With `SCAN_PROGRESS_TEXTS=0`, suppose `referencePane` is `Show` and `candidatePane` is `Keep` when an update is due. Today the update carries the reference's text and the request falls back to `Keep`. With the option, the update carries a `Clear` for the reference and nothing for the candidate, and afterwards `referencePane` is `Show` again. When the scan then asks about a duplicate, it calls `sendProgress` directly rather than through `keepAlive`, so the text reaches the window just before the question.

The restoration belongs in a scope guard. `sendProgress` can let exceptions such as `std::bad_alloc` out, and a plain assignment after the call would be skipped, leaving a `Keep` where the engine had asked for a `Show`. `run` catches whatever ends the scan and then sends progress one last time, so with the guard that last send still sees the real request. It also means that a text withheld to the very end is still offered then, as it is today, and I say so in a comment there.

Lockstep has to ignore both settings. It exists so that tests see every moment the engine may show, and an environment variable on a developer's machine must not change what they observe. The interval test already excludes lockstep, and the texts need the same exclusion. Since `m_lockstep` is atomic and can be set from another thread, I read it once per call, so that both decisions in that call agree.

Two comments would become inaccurate. The one in `sendProgress` says that a `Show` or `Clear` is acted on once, which no longer holds for a `Show` that `keepAlive` puts back. The one in `keepAlive` illustrates the throttle with 10 ms and 40 ms, which is only right at the default interval. Both need correcting, and the description at the top of the file should name the two variables, since that is where a reader would look for them.

A test should set the variables before the first worker in its process is built, because later changes are not seen. With texts off and lockstep off, it should check that updates sent through `keepAlive` contain no `Show`, and that the update before a question does. A second process with `SCAN_PROGRESS_MS=abc` should behave as if the variable were unset. A third, in lockstep with both variables set, should give the same sequence of updates as one without them.

@@ -5,6 +5,8 @@
  * m_answered condition. For a question, notice or warning, the scan clears the old answer, emits,
  * then blocks in waitForAnswer until answer() or requestStop(). In lockstep, each progress and
  * each duplicate also blocks until acknowledge(). prepare() comes before the run is queued.
+ * For a display that is slow to draw, SCAN_PROGRESS_MS in the environment spaces out the progress
+ * sent while the scan does not wait, and SCAN_PROGRESS_TEXTS=0 leaves the panes' texts out of it.
  */
 #include "scan/ScanWorker.h"
 
@@ -12,13 +14,45 @@
 #include "scan/TextCodec.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
 
-// The window is brought up to date at most this often while the scan does not wait.
+// The window is brought up to date at most this often while the scan does not wait, unless
+// SCAN_PROGRESS_MS asks for a longer interval.
 constexpr qint64 kSendEveryMs = 33;
+// The longest interval taken from SCAN_PROGRESS_MS: beyond it a running scan would look hung.
+constexpr qint64 kSendEveryMaxMs = 10000;
+
+// What the environment asks of the progress sent while the scan does not wait.
+struct ProgressOptions {
+    qint64 everyMs = kSendEveryMs;
+    // Whether the panes' texts go out with it; else they wait for a question, a notice, a warning
+    // or the end of the scan.
+    bool texts = true;
+};
+
+// A variable that is missing or not a number leaves its default.
+ProgressOptions readProgressOptions()
+{
+    ProgressOptions options;
+    bool isNumber = false;
+    const int everyMs = qEnvironmentVariableIntValue("SCAN_PROGRESS_MS", &isNumber);
+    if (isNumber)
+        options.everyMs = std::clamp(qint64(everyMs), kSendEveryMs, kSendEveryMaxMs);
+    const int texts = qEnvironmentVariableIntValue("SCAN_PROGRESS_TEXTS", &isNumber);
+    options.texts = !isNumber || texts != 0;
+    return options;
+}
+
+// Read once, the same for the whole process.
+const ProgressOptions& progressOptions()
+{
+    static const ProgressOptions options = readProgressOptions();
+    return options;
+}
 
 struct MetaTypes {
     MetaTypes()
@@ -44,6 +78,13 @@
     return std::nullopt;
 }
 
+// The request to send while texts are held back: a pane is emptied rather than left with the text
+// of another file.
+ScanEngine::Pane withoutText(ScanEngine::Pane pane)
+{
+    return pane == ScanEngine::Pane::Show ? ScanEngine::Pane::Clear : pane;
+}
+
 } // namespace
 
 // The worker hands itself to the engine as the listener it calls back.
@@ -52,6 +93,8 @@
     // A function-local static, so the types are registered once, by whichever worker is built
     // first; queued signals need their argument types registered.
     static const MetaTypes registered;
+    // The first worker built reads the environment, before any scan runs.
+    progressOptions();
 }
 
 void ScanWorker::setCapacities(qsizetype reference, qsizetype candidate)
@@ -111,6 +154,7 @@
         error = std::current_exception();
     }
     try {
+        // A text that keepAlive still holds back is offered here.
         sendProgress();
     } catch (...) {
         // What is shown is for the eye; the end of the scan matters more.
@@ -135,11 +179,31 @@
 void ScanWorker::keepAlive(bool)
 {
     sendMoved();
-    // Moved names go out on every call; progress is throttled. With lockstep off, a call 10 ms
-    // after the last send returns, and one 40 ms after sends. The first call of a run sends, since
-    // run invalidated the timer.
-    if (!m_lockstep && m_sinceSent.isValid() && m_sinceSent.elapsed() < kSendEveryMs)
-        return;
+    // Moved names go out on every call; progress is throttled. With lockstep off and the default
+    // interval, a call 10 ms after the last send returns, and one 40 ms after sends. The first
+    // call of a run sends, since run invalidated the timer.
+    const bool lockstep = m_lockstep;
+    const ProgressOptions& options = progressOptions();
+    if (!lockstep && m_sinceSent.isValid() && m_sinceSent.elapsed() < options.everyMs)
+        return;
+    // Lockstep shows every moment whole, whatever the environment asks.
+    if (lockstep || options.texts) {
+        sendProgress();
+        return;
+    }
+    ScanEngine::View& view = m_engine.view();
+    const ScanEngine::Pane reference = view.referencePane;
+    const ScanEngine::Pane candidate = view.candidatePane;
+    view.referencePane = withoutText(reference);
+    view.candidatePane = withoutText(candidate);
+    // A held text stays asked for, even when the send raises: the next send made outside
+    // keepAlive carries it.
+    const auto restore = qScopeGuard([&view, reference, candidate] {
+        if (reference == ScanEngine::Pane::Show)
+            view.referencePane = reference;
+        if (candidate == ScanEngine::Pane::Show)
+            view.candidatePane = candidate;
+    });
     sendProgress();
 }
 
@@ -174,7 +238,8 @@
     } else if (view.referencePane == ScanEngine::Pane::Clear) {
         p.referencePane = ScanProgress::Pane::Clear;
     }
-    // Pane requests fall back to Keep after each send, so a Show or Clear is acted on once.
+    // Pane requests fall back to Keep after each send, so a Show or Clear is acted on once;
+    // keepAlive puts back a Show whose text it held back.
     view.referencePane = ScanEngine::Pane::Keep;
     if (view.candidatePane == ScanEngine::Pane::Show) {
         if (const std::optional<QString> text = paneText(view.candidatePath, m_candidateCapacity)) {
